When DeviceKWLAN holds a key that the current view does not have, it can draw a screen that belongs to the other view. In the main view, SetChannel(3) leaves both labels unmarked, yet the alternate view's picture for key 1 appears behind them. In the alternate view, a key of -1 brings up a main view screen. The user then sees the wrong layout under the labels. A key outside the current view should get no picture, just as a key far out of range does today. Valid keys must look as before, and SetChannel must go on storing whatever key it is given.

SetChannel deliberately accepts any key. Its comment says that the key is not range-checked, and that a key matching no label is stored and leaves everything unmarked. That puts the burden on paint, which has to decide what to draw for such a key. paint does have a guard, but the guard tests the wrong range.

The guard works on GetShownImageIndex(), which returns the stored key in the main view and 2 plus the stored key in the alternate view. paint rejects the index only when it is below 0 or not below ImageCount, which is 6. This range covers the pictures of both views together. A key that is wrong for the current view can therefore still give an index inside the range, and that index then names a picture of the other view.

Take SetChannel(3) in the main view. The index is 3, the guard lets it through, and paint asks for KWLANMainKey0 + 3, which is KWLANAlternateKey1. The four-key screen is drawn while the two main labels are laid over it. In the alternate view, a key of -1 gives index 1, so paint draws KWLANMainKey1. By contrast, key 7 in the main view gives index 7 and draws no picture. The same kind of mistake by a caller thus has two different outcomes, depending only on whether the merged index happens to fall inside the range.

The check has to be made on the key against the number of keys in the current view, before the two are merged into one index. Once they are merged, an index of 3 could mean key 3 of the main view or key 1 of the alternate view, and no comparison on the index alone can tell them apart. So I want a small function that takes the view and the key, returns -1 if the view has no such key, and otherwise adds the key to the first picture of that view. With it, main key 3 and alternate key -1 both give -1, and paint returns after filling the background. Alternate key 2 still gives KWLANAlternateKey2, and main key 1 still gives KWLANMainKey1.

The obvious alternative is to clamp or reject the key in SetChannel. I decide against it because storing any key is documented behaviour, and GetSelectedKey() hands the stored value back to callers. Clamping would also mark a label that nobody chose, while rejecting would leave the previous selection marked. Either would alter what the owner of the component reads, whereas the fault lies only in the choice of picture.

Another option is to make GetShownImageIndex() return -1 for a foreign key. It is a public inline function in the header, and other code may rely on the number it returns, so I leave it alone. paint simply stops using it and reads GetSelectedKey() instead, which gives the key of the current view. One consequence is worth knowing: for a key that the view does not have, GetShownImageIndex() still returns the merged number although no picture is drawn. For valid keys it continues to match the picture.

Drawing nothing is the right result for a foreign key. Each key's screen is its own picture, and that picture shows its key as selected, so there is no neutral screen to fall back on. Drawing key 0 instead would claim a selection that the labels deny. An empty background behind unmarked labels is also what a far out-of-range key already produces, so the outcome becomes uniform.

The new function needs to know how many keys each view has, and the constructor already carries those numbers as the bare limits 2 and 4 in the loops that create the labels. I give them names and use them in both places, so the keys that can have a picture are exactly the keys that have a label. The present code also relies on the enum order through a comment in paint. Since the function builds on that order, I prefer to state it as compile-time assertions: the alternate pictures directly follow the main ones, KWLANAlternateKey3 is the last of its four, and both counts add up to ImageCount. The comment in paint can then go.

The boundaries deserve care. In the main view, keys 0 and 1 have pictures and 2 is the first that does not. In the alternate view, 0 to 3 have pictures, while -1 and 4 do not. Key 4 there already draws nothing, because its index is 6, so the visible difference is limited to main keys 2 to 5 and alternate keys -1 and -2. The test for an empty m_PictureArea stays in paint, as does the check that the image is valid.

A test should render the component with SetChannel(2) and SetChannel(5) in the main view and with SetChannel(-1) in the alternate view. In each case it should find the background colour at a point inside GetPictureArea() that no label or button covers. It should also confirm that GetSelectedKey() still returns the key that was passed in, and that all six valid combinations of view and key still draw their own picture. A useful last step is to select a valid key after a foreign one and check that the picture comes back, which it should, because paint works the picture out afresh from the stored key each time.

@@ -13,6 +13,28 @@
 namespace
 {
 constexpr int kButtonHeight = 25;
+// Each view has one label and one screen picture per key.
+constexpr int kMainKeyCount = 2;
+constexpr int kAlternateKeyCount = 4;
+
+// GetKeyPicture counts on from the first picture of a view, so each view's pictures must be
+// consecutive in the enum.
+static_assert(DevicePictureImages::KWLANAlternateKey0 == DevicePictureImages::KWLANMainKey0 + kMainKeyCount,
+              "the alternate view's pictures must follow the main view's");
+static_assert(DevicePictureImages::KWLANAlternateKey3 == DevicePictureImages::KWLANAlternateKey0 + kAlternateKeyCount - 1,
+              "the alternate view must have one picture per key");
+static_assert(kMainKeyCount + kAlternateKeyCount == DeviceKWLAN::ImageCount, "every key must have a picture");
+
+// The screen picture of a view's key, or -1 when that view has no such key. The key is checked
+// before it is added to the view's first picture, because the sum could name a picture of the
+// other view.
+int GetKeyPicture(bool alternate, int key)
+{
+    const int keyCount = alternate ? kAlternateKeyCount : kMainKeyCount;
+    if (key < 0 || key >= keyCount)
+        return -1;
+    return (alternate ? DevicePictureImages::KWLANAlternateKey0 : DevicePictureImages::KWLANMainKey0) + key;
+}
 } // namespace
 
 DeviceKWLAN::DeviceKWLAN(Listener& listener)
@@ -34,14 +56,14 @@
         button.addListener(this);
         addChildComponent(button);
     }
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kMainKeyCount; ++i)
     {
         auto* display = m_MainDisplays.add(new DeviceDisplay3());
         // Presses on a label, or on a child of it, arrive in this component's mouseDown.
         display->addMouseListener(this, true);
         addAndMakeVisible(display);
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kAlternateKeyCount; ++i)
     {
         auto* display = m_AlternateDisplays.add(new DeviceDisplay4(i >= 2));
         display->addMouseListener(this, true);
@@ -63,8 +85,8 @@
 void DeviceKWLAN::SetChannel(int key)
 {
     // The current view decides which slot receives the key, so m_AltView must be right before the
-    // call. The key is not range-checked: one that matches no label is stored and leaves
-    // everything unmarked.
+    // call. The key is not range-checked: one that matches no label of this view is stored, leaves
+    // everything unmarked and gets no picture from paint.
     if (m_AltView)
     {
         m_SelectedKey[1] = key;
@@ -161,14 +183,13 @@
 void DeviceKWLAN::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff333c40));
-    // Each key's screen is its own picture, decoded when that key is first shown.
-    const int index = GetShownImageIndex();
-    // Guards the picture lookup, since SetChannel accepts any key.
-    if (index < 0 || index >= ImageCount || m_PictureArea.isEmpty())
+    // Each key's screen is its own picture, decoded when that key is first shown. SetChannel accepts
+    // any key, and one that the current view does not have leaves the background bare: every picture
+    // shows some key as selected, so none of them would fit.
+    const int picture = GetKeyPicture(m_AltView, GetSelectedKey());
+    if (picture < 0 || m_PictureArea.isEmpty())
         return;
-    // Relies on the six wireless pictures being consecutive in the enum, main view first: key 2 of
-    // the alternate view has index 4, which is KWLANAlternateKey2.
-    if (const auto image = DevicePictureImages::Get(DevicePictureImages::KWLANMainKey0 + index); image.isValid())
+    if (const auto image = DevicePictureImages::Get(picture); image.isValid())
         g.drawImage(image, m_PictureArea, juce::RectanglePlacement::centred);
 }
 
